The JSON writer states the same facts about its objects in several places. Three object schemas (a record, the tool entry and the whole answer) each spell out the same closed-object keywords. Their required keys are kept separately from their properties, and one of those lists is typed by hand. The head of the answer is one long format string whose arguments must be matched to its placeholders by eye. A new key is therefore easy to add in one place and miss in another. Please remove this duplication. The JSON, the schema and the order of keys must stay exactly as they are.

I start with the three object schemas, because they all make the same promise: every declared property is present and no undeclared key is allowed. The record schema, the tool entry and the schema of the whole answer each write `type`, `properties`, `required` and `additionalProperties` for themselves. Nothing in the code says that these are the same idea, so a reader has to compare the three to find out.

The `required` list is the part that can go wrong. The record schema seeds it with `kind` and pushes each column key next to the assignment into `properties`. The tool entry types out `name`, `version`, `arguments` and `library` a second time, a few lines below the properties of those names. The schema of the whole answer already does it better, since it collects the keys from `properties.items()`. If someone adds a fifth property to the tool entry and forgets the literal list, the schema still compiles and quietly treats the new key as optional.

The loop at the top level is therefore the model to follow. I move it into a helper in the anonymous namespace, `ClosedObject`, which takes the properties, derives `required` from them and returns the finished object schema. All three places can use it, and the rule that every property is required is then written down once, together with its reason.

The record schema needs one thing more, namely `patternProperties` for the `_text` and `_hex` keys. I make that an optional second parameter that defaults to an empty object, and the helper writes the keyword only when there is a pattern. The tool entry and the whole answer have no `patternProperties` today, so an empty one there would be a change of output, even though it would mean nothing to a validator.

Key order matters because `ordered_json` keeps insertion order and the schema is printed for people as well as for tools. Today the record schema has `patternProperties` between `required` and `additionalProperties`. Letting the caller append the patterns afterwards would move them to the end, so the helper inserts them at that point itself. That is the main reason for a parameter and against patching the returned value.

The schema of the whole answer has keys on both sides of the common part: `$schema`, `title` and `description` come before it, and `definitions` comes after it. I build the three introductory keys first, merge the result of `ClosedObject` with `update`, and assign `definitions` last. None of the merged keys exists yet at that moment, so `update` adds each of them at the end in its own order. The sequence stays `$schema`, `title`, `description`, `type`, `properties`, `required`, `additionalProperties`, `definitions`.

Take a record kind `port` with a single column `speed` of an integer type. The present lines start `required` as `["kind"]` and push `speed`, which gives `["kind","speed"]`. With the new lines, `properties` holds `kind` and then `speed`, and the helper reads the same two keys in the same order. The tool entry likewise still gets `["name","version","arguments","library"]`, because its properties are declared in exactly that order.

There is one theoretical difference. If two columns of one kind shared a key, the present code would push that key into `required` twice, while `properties` would hold it once. Reading the keys from `properties` lists it once. Two columns with the same key would already overwrite each other in the schema, so I regard that as a mistake in the column table and probably not something that occurs. The single entry is also the valid one, since draft-07 wants the names in `required` to be unique.

The head of the answer in `WriteJson` is the same kind of repetition in another form. One `fprintf` carries the five head keys, their escaped quotes and a `%s` for `lineEnd` after each, followed by a long argument list in which `lineEnd` appears five times. Adding a key means changing the format and the arguments in step. The two version numbers are indexed one by one, although the schema already hands the whole `JSON_FORMAT_VERSION` array to `ordered_json`. The local `messages` is only a copy made to be dumped.

I put the five members into an `ordered_json` called `head` and print them in a loop as key, value, comma and `lineEnd`. I don't put the records into that object, although it would allow a single dump of everything. The comment there explains that the records follow one by one so that the whole answer is never built as one value, and a host may have many thousands of them. The head is small, so holding it costs little.

For a compact answer with the command `show`, `isOk` false and one message `a`, the present format gives `{"json_format_version":[1,1],"tool":`, then the tool object, then `,"command":"show","ok":false,"messages":["a"],"records":[`. The loop yields the same text: `JSON_FORMAT_VERSION` holds 1 and 1 and dumps as `[1,1]`, and the bool dumps as `false`. Without `isCompact`, a newline follows each comma in both versions. An empty list of messages is still `[]`. Each value now goes through `DumpJson`, as the command and the messages already do, so bytes that are no UTF-8 are still replaced in the command and the messages.

The signatures of `WriteJson` and `SchemaOf` do not change. The main program adds a `kinds` key to the schema it receives and prints it, and that works on the returned object as before. A test should pin down the `required` lists of a record, the tool entry and the whole answer, the position of `patternProperties`, and its absence from the tool entry. It should also compare the exact head text for a compact and a normal answer. The comment at the top of the file says that the header keys are printed by hand, so I correct that too.

@@ -1,6 +1,6 @@
 /*
  * Writes the answer as one JSON object and builds the JSON Schema and column listing that describe
- * it. WriteJson prints the header keys by hand and then streams each record as an object: its kind
+ * it. WriteJson prints the head key by key and then streams each record as an object: its kind
  * followed by every column. Integers above 2^53 also get a KEY_text entry, and non-UTF-8 texts a
  * KEY_hex entry. SchemaOf declares these extra keys through patternProperties, so
  * additionalProperties false still lets them through. TypeName gives both the schema and the
@@ -70,6 +70,21 @@
     return json;
 }
 
+// The schema of an object that always has all of the properties, required in the order declared. It
+// has no other keys but those that match one of the patterns, if there are any.
+ordered_json ClosedObject(const ordered_json& properties, const ordered_json& patterns = ordered_json::object()) {
+    ordered_json required = ordered_json::array();
+    for (const auto& [key, value] : properties.items()) {
+        required.push_back(key);
+    }
+    ordered_json schema = {{"type", "object"}, {"properties", properties}, {"required", required}};
+    if (!patterns.empty()) {
+        schema["patternProperties"] = patterns;
+    }
+    schema["additionalProperties"] = false;
+    return schema;
+}
+
 const char* TypeName(Type type) {
     switch (type) {
     case Type::TEXT:
@@ -89,19 +104,14 @@
 
 ordered_json SchemaOf(const Records& records) {
     ordered_json properties = {{"kind", {{"const", records.Kind()}}}};
-    ordered_json required = {"kind"};
     for (std::size_t at = 0; at < records.ColumnCount(); ++at) {
         const ColumnInfo& column = records.Column(at);
-        // Every column may be null, hence the pair of types, and every column is required because
-        // each record carries every key.
+        // Every column may be null, hence the pair of types, but each record carries every key.
         properties[column.key] = {{"description", column.description}, {"type", {TypeName(column.type), "null"}}};
-        required.push_back(column.key);
-    }
-    return {{"type", "object"},
-            {"properties", properties},
-            {"required", required},
-            {"patternProperties", {{"_(text|hex)$", {{"type", "string"}}}}},
-            {"additionalProperties", false}};
+    }
+    // KEY_text and KEY_hex are only in the records that need them.
+    const ordered_json extras = {{"_(text|hex)$", {{"type", "string"}}}};
+    return ClosedObject(properties, extras);
 }
 
 } // namespace
@@ -114,18 +124,21 @@
 
 void WriteJson(const Answer& answer, const Style& style, std::FILE* out) {
     const char* const lineEnd = style.isCompact ? "" : "\n";
-    ordered_json messages = answer.messages;
     const ordered_json tool = {{"name", "orfc"},
                                {"version", TOOL_VERSION},
                                {"arguments", answer.arguments},
                                {"library", answer.library.empty() ? ordered_json() : ordered_json(answer.library)}};
-    // The head is printed by hand so that records can follow one by one, without building the
+    const ordered_json head = {{"json_format_version", JSON_FORMAT_VERSION},
+                               {"tool", tool},
+                               {"command", answer.command},
+                               {"ok", answer.isOk},
+                               {"messages", answer.messages}};
+    // The head is printed key by key so that records can follow one by one, without building the
     // whole answer as a single JSON value; lineEnd is empty when compact.
-    std::fprintf(out,
-                 "{\"json_format_version\":[%d,%d],%s\"tool\":%s,%s\"command\":%s,%s\"ok\":%s,%s\"messages\":%s,%s",
-                 JSON_FORMAT_VERSION[0], JSON_FORMAT_VERSION[1], lineEnd, DumpJson(tool).c_str(), lineEnd,
-                 DumpJson(answer.command).c_str(), lineEnd, answer.isOk ? "true" : "false", lineEnd,
-                 DumpJson(messages).c_str(), lineEnd);
+    std::fputs("{", out);
+    for (const auto& [key, value] : head.items()) {
+        std::fprintf(out, "\"%s\":%s,%s", key.c_str(), DumpJson(value).c_str(), lineEnd);
+    }
     std::fputs("\"records\":[", out);
     // Record by record: a host may have many thousands.
     const char* separator = "";
@@ -156,37 +169,26 @@
         {"json_format_version",
          {{"description", "The first number moves when a reader must, the second when keys are added"},
           {"const", JSON_FORMAT_VERSION}}},
-        {"tool",
-         {{"type", "object"},
-          {"properties",
-           {{"name", {{"const", "orfc"}}},
-            {"version", {{"type", "string"}}},
-            {"arguments", texts},
-            {"library", {{"type", {"string", "null"}}}}}},
-          {"required", {"name", "version", "arguments", "library"}},
-          {"additionalProperties", false}}},
+        {"tool", ClosedObject({{"name", {{"const", "orfc"}}},
+                               {"version", {{"type", "string"}}},
+                               {"arguments", texts},
+                               {"library", {{"type", {"string", "null"}}}}})},
         {"command", {{"type", "string"}}},
         {"ok", {{"description", "false if the command failed"}, {"type", "boolean"}}},
         {"messages", texts},
         {"records", {{"type", "array"}, {"items", {{"anyOf", anyRecord}}}}},
     };
-    // Every top-level property is required, in the order declared.
-    ordered_json required = ordered_json::array();
-    for (const auto& [key, value] : properties.items()) {
-        required.push_back(key);
-    }
-    return {
+    ordered_json schema = {
         {"$schema", "http://json-schema.org/draft-07/schema#"},
         {"title", "What orfc writes with -o json"},
         {"description", "Every key is in every record, null where the value is unknown. A "
                         "text that is no UTF-8 has its bytes in KEY_hex too, an integer above 2^53 its digits in "
                         "KEY_text."},
-        {"type", "object"},
-        {"properties", properties},
-        {"required", required},
-        {"additionalProperties", false},
-        {"definitions", definitions},
     };
+    // update appends the keys in their order, so the definitions stay last.
+    schema.update(ClosedObject(properties));
+    schema["definitions"] = definitions;
+    return schema;
 }
 
 ordered_json DescribeColumns(const std::vector<const Records*>& kinds) {
